The marginal verse number test prints a one-column page only with the positions "left" and "inner", so "right" and "outer" are never checked there. The side check for one column is also wrong for "right": on even pages it expects the numbers at the left of the text. Please cover all four positions in one column, with the correct side expected on odd and even pages. Numbers must also stand whole on the paper, and the tidying of margin notes between passes must resolve the same sides. Existing checks must stay as strict as they are.

The parameter list runs two columns with "left", "right", "inner" and "outer", plus two runs with a column shift of 0, but one column only with "left" and "inner". A fault in the macros that shows only with "right" or "outer" on a one-column page would pass unnoticed. One-column books are an ordinary layout, so this gap is worth closing.

Adding the two cases alone is not enough, because the one-column branch cannot judge "right". It computes atLeft as c.position == "left" || (c.position == "inner") == oddPage. The second half compares two booleans, so every position that is neither "left" nor "inner" counts as being at the left whenever oddPage is false. That is the right rule for "outer", but "right" gets it as well.

Take "right" on page 2. The first comparison is false, "right" is not "inner", and oddPage is false, so false == false makes atLeft true. The check then demands beforeLeft, and a number standing correctly at the right of the text fails. On page 1 the same expression gives false and demands afterLeft, which is correct. With the new rule "right" gives the right side on both pages, so afterLeft is demanded on both.

Now take "outer". On page 1 the present expression gives false, meaning the right side, and on page 2 it gives true, meaning the left side. Both answers are correct, and the new rule keeps them. "inner" stays at the left of page 1 and the right of page 2, and "left" stays at the left everywhere, so the two one-column cases that run today are judged as before.

I could repair the expression in place with one more condition, but chained boolean comparisons are how "right" came to be misjudged. A small function, sideOnPage, that names the side for a position and a page number is easier to read, and its result can go into the failure message. It returns "left" or "right" unchanged and looks at the parity of the page only for "inner" and "outer".

The program already has such a rule: vellumix::getside resolves a horizontal position for a page index that counts from 0. I could call it directly for the expected side, but then the print would be judged by the program's own function, and a mistake there would move the expectation along with it. I prefer to keep the test's rule separate and compare the two in a test of its own.

That comparison is useful because printRuth tidies the margin notes between XeTeX passes, and the tidying works out which notes overlap from the side they are on. If it took "outer" for the other side, it would probably look for collisions in the wrong place. The test spells out the expected side for each position on odd and even pages and holds both functions to that table for pages 1 to 4. The shift between a page number from 1 and an index from 0 is the detail most easily got wrong, so the call passes page - 1. This test needs no typesetting and costs almost nothing.

In the one-column runs I also want to know that both sides really come into play. The per-number check compares against the extent of the text measured on that page, and it says nothing about how the numbers are spread over the whole book. So I count the numbers on each half of the page. "left" must have none in the right half, "right" none in the left half, and "inner" and "outer" must have some in both. The print is already required to have at least three pages, so odd and even pages both occur. Ruth should have verses on each of the first two pages.

I count by the middle of the page and not by beforeLeft or afterLeft. That makes the count independent of the measured text extent, so it would still notice numbers in the wrong half if that measurement were off. With one column, a strip beside the text is far from the middle, so the halves are not ambiguous. The two-column cases leave both counters at zero and skip this check, since their numbers may stand at either side of the gap and have their own conditions.

A number at the outside of the text is also the one closest to the edge of the paper. The present checks would accept a number that is partly cut off there, since it overprints nothing and lies beyond the text. I therefore require every number's box to lie between 0 and the page width that the word carries. This applies to the two-column cases too, where it should hold easily: the default margins are 12mm and the numbers are narrow.

I expect the program to pass the new cases. The one-column "inner" case already demands numbers at the left of odd pages and at the right of even pages, so both sides of a single column are in use today. "right" and "outer" combine the same two placements differently. This still has to be confirmed by running the suite, since the placement itself is done by the TeX macros.

Nothing else needs to change. The generated test names come from the column count and the position, so the new ones are 1col_right and 1col_outer and do not clash with the others. The artefact folders are named from the columns, the position and the shift, so each new case also gets its own. The cost is two more typesetting runs of one short book, which seems acceptable for covering the remaining positions.

@@ -77,6 +77,16 @@
   return w > 0.3 && h > 0.3;
 }
 
+// The side of the text, "left" or "right", at which the numbers of a
+// one-column page (from 1) stand: "inner" is the left of an odd page and the
+// right of an even one, "outer" the reverse; the other two stay as they are.
+std::string sideOnPage(const std::string& position, int page) {
+  const bool oddPage = page % 2 == 1;
+  if (position == "inner") return oddPage ? "left" : "right";
+  if (position == "outer") return oddPage ? "right" : "left";
+  return position;
+}
+
 struct Case {
   int columns;
   std::string position;
@@ -86,7 +96,9 @@
 class MarginalVerses : public ::testing::TestWithParam<Case> {};
 
 // Every verse number stands beside the text of its column, at the side the
-// position gives, on one of the column's lines, over no word.
+// position gives, on one of the column's lines, over no word and whole on
+// the paper.  In one column the numbers are seen at each side the position
+// can give, and at no other.
 TEST_P(MarginalVerses, NumbersStandOutsideTheirColumnAtTheirSide) {
   const Case c = GetParam();
   auto keys = quillsetjob::defaultKeys();
@@ -99,6 +111,7 @@
   for (auto& w : pdftext::pdfWords(pdf)) byPage[w.page].push_back(w);
   ASSERT_GE(byPage.size(), 3u);
   int numbers = 0;
+  int numbersLeft = 0, numbersRight = 0;  // of one column: in each half of the page
   for (auto& [page, list] : byPage) {
     SCOPED_TRACE("page " + std::to_string(page));
     const double middle = list.front().pageWidth / 2;
@@ -120,11 +133,13 @@
         if (&w != &n) {
           EXPECT_FALSE(overlaps(n, w)) << "over \"" << w.text << "\"";
         }
+      EXPECT_TRUE(n.x0 >= 0 && n.x1 <= n.pageWidth) << "cut off by the paper's edge";
       const bool beforeLeft = n.x1 <= left.x0 + 0.5, afterLeft = n.x0 >= left.x1 - 0.5;
       if (c.columns == 1) {
-        const bool oddPage = page % 2 == 1;
-        const bool atLeft = c.position == "left" || (c.position == "inner") == oddPage;
-        EXPECT_TRUE(atLeft ? beforeLeft : afterLeft);
+        const std::string side = sideOnPage(c.position, page);
+        EXPECT_TRUE(side == "left" ? beforeLeft : afterLeft) << "not at the " << side << " of the text";
+        // (by the page's middle, whatever the text's extent was found to be)
+        ++(n.x1 < middle ? numbersLeft : numbersRight);
         continue;
       }
       const bool beforeRight = n.x1 <= right.x0 + 0.5, afterRight = n.x0 >= right.x1 - 0.5;
@@ -154,17 +169,41 @@
   }
   // Ruth's 85 verses less the four that follow a chapter number.
   EXPECT_GE(numbers, 75);
+  if (c.columns == 1) {
+    // (at both sides when the side goes by the page, else at one alone)
+    EXPECT_EQ(numbersLeft > 0, c.position != "right") << numbersLeft << " numbers in the left half";
+    EXPECT_EQ(numbersRight > 0, c.position != "left") << numbersRight << " numbers in the right half";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MarginalVerses,
                          ::testing::Values(Case{2, "left"}, Case{2, "right"}, Case{2, "inner"}, Case{2, "outer"},
-                                           Case{1, "left"}, Case{1, "inner"},
+                                           Case{1, "left"}, Case{1, "right"}, Case{1, "inner"}, Case{1, "outer"},
                                            // no shift: the strip still holds the numbers
                                            Case{2, "left", "0"}, Case{2, "right", "0"}),
                          [](const auto& info) {
                            return std::to_string(info.param.columns) + "col_" + info.param.position +
                                   (info.param.shift == "16" ? "" : "_shift" + info.param.shift);
                          });
+
+// The tidying between passes takes the sides that the print is checked
+// against (it counts pages from 0, the print from 1).
+TEST(MarginalVersesSides, TidyingTakesTheSidesOfThePrint) {
+  struct Sides {
+    std::string position, odd, even;
+  };
+  const std::vector<Sides> all = {{"left", "left", "left"},
+                                  {"right", "right", "right"},
+                                  {"inner", "left", "right"},
+                                  {"outer", "right", "left"}};
+  for (const Sides& s : all)
+    for (int page = 1; page <= 4; ++page) {
+      SCOPED_TRACE(s.position + " on page " + std::to_string(page));
+      const std::string& side = page % 2 == 1 ? s.odd : s.even;
+      EXPECT_EQ(sideOnPage(s.position, page), side);
+      EXPECT_EQ(vellumix::getside(s.position, page - 1), side);
+    }
+}
 
 // A column's pictures beside verse numbers in the margin (two columns,
 // the strip at the left of each column, then at the right): each picture
